The parse cache tests only start stores that read every list. A command about one list reads that list alone and lets the cache stand for the others, and no test here checks the outcome. A mistake there would give a task a different identifier, or a list a different kind, depending on which command asked. Please cover starts limited to one list, where two lists share some UIDs. The tasks of that list and the calendars must match an uncached read of the whole store, including when the other list or its cache file changed after the first run.

An `EventStore` can be built with a scope, a predicate that picks the collections it reads. The other collections are then represented by a summary from the parse cache, which holds what kinds of items they have and which identifiers their tasks claim. The documented promise is that lists and identifiers come out as if the whole store had been read. This suite checks the cache against parsing, but it never builds a store with a scope, so that promise has no test here.

The risk is specific. A task is identified by its UID as long as no earlier task took that UID, and otherwise by its UID combined with where its file is. So the identifier of a task in one list can depend on a list that the command never opens. If the summary is stale or ignored, the task simply gets another identifier, and nothing else looks wrong.

The present helpers are not suited to this. `describeAll` puts the descriptions of all tasks and then the lines for lists and calendars into one `QStringList`. A store limited to one list is only bound to give that list's tasks, while its calendars should still be complete. The comparison therefore needs the two halves separately, and the task half needs to be restricted to one list.

I split the helper instead of writing a second one beside it. `describeTasks` takes an optional list identifier and sorts its result, and `describeCalendars` keeps the existing loop over both entity types. `describeAll` joins them with the tasks first, which yields the same strings in the same order as today. I hold the tasks in a variable before asking for the calendars, so the calendars are still read after the tasks.

The filter on the list matters for the changed cases. When the cache cannot stand for the other list, the index reads that list after all, and its tasks may then show up in an unfiltered query. Whether they do is not what I want to pin down, so I compare only the tasks whose calendar has the requested identifier.

`warmUp` also needs a change, because it compares the number of tasks with a fixed 21. The new test adds a list called `work` with six tasks, five of them with the UIDs `t0` to `t4` that the first list has too, and one with the UID `w` of its own. Under the present lines `warmUp` would find 27 tasks and fail against 21. With the expected count as a parameter that defaults to 21, the new test passes 27 and calls without an argument check what they check now.

I do not put the second list into the common fixture. That would shift the counts that other tests rest on, and it would make every one of them depend on shared UIDs that they have no interest in. Creating it inside the new test keeps the reason for it next to the checks. The test then calls `ageTree` so that the new files look as old as files do between runs.

The reference store must not lean on the cache, or one wrong cache file could mislead both sides equally. I build it without a scope and pass an empty string to `setParseCacheFile` before its first read, which turns the cache off. Its answer then comes from parsing alone. It also runs after the limited store, so it cannot prepare anything for the store under test.

I do not know which of the two lists claims its UIDs first, and the test should not care. Each case therefore runs twice, once reading `tasks` with `work` left out and once the other way round. Whichever list comes second, one of the two directions looks at the tasks whose UIDs were taken by the list that is not read, and that is the direction that can go wrong.

Take the unchanged case with `work` as the list to read. `describeTasks` gives six strings, and they must equal the six that the uncached store gives for `work`. Across the whole store, five tasks have an identifier other than their UID, one for each of `t0` to `t4`. This case also requires `parsedFileCount` to be 0, because the first run left everything in the cache and no file has changed since.

Now suppose `t01.ics` disappears from the other list after the first run. The UID `t1` is then held by one task only, so the number of identifiers that differ from their UID falls from 5 to 4. A stale summary would still claim `t1` and could leave the remaining task with its longer identifier. The comparison with the uncached store catches that. In the opposite case a new file takes a UID that only the list being read had, `t9` or `w` depending on the direction, and the number rises to 6.

Two further cases concern the rest of what a summary stands for. Copying an event file into the other list makes that list hold events, and `describeCalendars` includes `holdsEvents`, so a limited store that still believed the old summary would differ. I also check the flag directly on the uncached store, so that the case cannot pass with both sides missing the event. Cutting the other list's cache file in half leaves the store itself alone, so the count stays at 5 and the results must still agree.

I pin the number of parsed files only for the unchanged case. For the others the exact number depends on how the index falls back when a summary cannot be trusted, and the promise concerns the results, not that path. I also leave out a file rewritten in place in the other list, because such a write does not change the folder's own stamp, and a summary is trusted by that stamp. A test demanding otherwise would ask for more than the cache offers.

The files placed after the first run get an old modification time through `setModified`, while their folder keeps its fresh one. That difference is deliberate. The folder's changed stamp is what tells the cache that its summary is out of date, so ageing the whole tree again at that point would weaken the case. The explicit checks on the number of tasks, 21 or 6, make sure that two empty results can never count as agreement.

@@ -1,5 +1,6 @@
 // The parse cache between runs: a warm start gives exactly what parsing gives, never serves a
-// file that changed, and ignores cache files it cannot trust. Store files get modification
+// file that changed, ignores cache files it cannot trust, and stands for the lists that a
+// command about one list leaves out. Store files get modification
 // times well in the past, as a store has between runs (a file changed in the last moments is
 // never cached).
 
@@ -82,13 +83,23 @@
     return text;
 }
 
-QStringList describeAll(EventStore& store)
+// The tasks of the list with that identifier; of every list without one.
+QStringList describeTasks(EventStore& store, const QString& list = {})
+{
+    QStringList tasks;
+    for (const ReminderPtr& reminder : allReminders(store)) {
+        const CalendarPtr calendar = reminder->calendar;
+        if (list.isEmpty() || (calendar && calendar->calendarIdentifier == list))
+            tasks << describe(*reminder);
+    }
+    tasks.sort();
+    return tasks;
+}
+
+// Lists and calendars: they are told apart by what the files hold.
+QStringList describeCalendars(EventStore& store)
 {
     QStringList all;
-    for (const ReminderPtr& reminder : allReminders(store))
-        all << describe(*reminder);
-    all.sort();
-    // Lists and calendars, read after the tasks: they are told apart by what the files hold.
     for (const EntityType type : {EntityType::Reminder, EntityType::Event}) {
         for (const CalendarPtr& calendar : store.calendarsForEntityType(type))
             all << QStringLiteral("%1 %2 %3 %4%5")
@@ -98,6 +109,12 @@
                        .arg(int(calendar->holdsEvents));
     }
     return all;
+}
+
+QStringList describeAll(EventStore& store)
+{
+    const QStringList tasks = describeTasks(store); // the calendars are read after the tasks
+    return tasks + describeCalendars(store);
 }
 
 } // namespace
@@ -281,6 +298,83 @@
         QCOMPARE(again.parsedFileCount(), 0u);
     }
 
+    // A start about one list reads that list and lets the cache stand for the other: the
+    // calendars and the tasks' identifiers are those of the whole store, also when the other
+    // list or its cache file changed since the first run.
+    void aStartAboutOneListAgreesWithTheWholeStore_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("taken"); // tasks whose UID an earlier task has
+        const std::pair<const char*, int> changes[] = {
+            {"unchanged", 5}, {"UID freed", 4}, {"UID taken", 6}, {"event added", 5},
+            {"cache cut short", 5}};
+        for (const auto& [change, taken] : changes) {
+            QTest::addRow("tasks read, work: %s", change)
+                << "tasks" << "work" << QString(change) << taken;
+            QTest::addRow("work read, tasks: %s", change)
+                << "work" << "tasks" << QString(change) << taken;
+        }
+    }
+
+    void aStartAboutOneListAgreesWithTheWholeStore()
+    {
+        QFETCH(QString, scope);
+        QFETCH(QString, other);
+        QFETCH(QString, change);
+        QFETCH(int, taken);
+        // A second list: five tasks with UIDs the first list has too, and one of its own.
+        writeFile(root() + "/work/displayname", "Work");
+        for (int i = 0; i < 5; ++i)
+            writeFile(root() + QStringLiteral("/work/t0%1.ics").arg(i),
+                      todo("t" + QByteArray::number(i), "Work " + QByteArray::number(i)));
+        writeFile(root() + "/work/w.ics", todo("w", "Work alone"));
+        ageTree(root());
+        warmUp(27);
+
+        const QString folder = root() + "/" + other;
+        const QString added = folder + "/new.ics";
+        if (change == "UID freed") {
+            QVERIFY(QFile::remove(folder + "/t01.ics"));
+        } else if (change == "UID taken") {
+            writeFile(added, todo(other == "work" ? "t9" : "w", "Newcomer"));
+            setModified(added, kLongAgo);
+        } else if (change == "event added") {
+            QVERIFY(QFile::copy(root() + "/cal/e.ics", added));
+            setModified(added, kLongAgo);
+        } else if (change == "cache cut short") {
+            const QByteArray bytes = readFile(cacheFileOf(folder));
+            QVERIFY(!bytes.isEmpty());
+            writeFile(cacheFileOf(folder), bytes.first(bytes.size() / 2));
+        }
+
+        QStringList tasks;
+        QStringList calendars;
+        {
+            EventStore narrow({root()}, onlyList(scope), m_clock);
+            tasks = describeTasks(narrow, scope);
+            calendars = describeCalendars(narrow);
+            if (change == "unchanged")
+                QCOMPARE(narrow.parsedFileCount(), 0u);
+        }
+        QCOMPARE(tasks.size(), scope == "tasks" ? 21 : 6);
+
+        // What parsing every file gives, without any cache.
+        EventStore whole({root()}, m_clock);
+        whole.setParseCacheFile(QString());
+        QCOMPARE(tasks, describeTasks(whole, scope));
+        QCOMPARE(calendars, describeCalendars(whole));
+        int otherThanUid = 0;
+        for (const ReminderPtr& reminder : allReminders(whole)) {
+            if (reminder->calendarItemIdentifier != reminder->uid)
+                ++otherThanUid;
+        }
+        QCOMPARE(otherThanUid, taken);
+        if (change == "event added")
+            QVERIFY(whole.calendarWithIdentifier(other)->holdsEvents);
+    }
+
     // A task the cache answered for is written back like a parsed one: the save and the delete
     // compare the file with what was read, content included, and must not take it for changed.
     void aTaskFromTheCacheCanBeSavedAndDeleted()
@@ -302,11 +396,19 @@
     QString root() const { return m_dir->filePath("store"); }
     QString list() const { return root() + "/tasks"; }
 
-    // A first run, which leaves the cache file written.
-    void warmUp()
+    // The scope of a command about one list.
+    static StoreIndex::Scope onlyList(const QString& identifier)
+    {
+        return [identifier](const CollectionFolder& folder) {
+            return folder.identifier == identifier;
+        };
+    }
+
+    // A first run, which finds that many tasks and leaves the cache files written.
+    void warmUp(qsizetype tasks = 21)
     {
         EventStore store({root()}, m_clock);
-        QCOMPARE(titles(allReminders(store)).size(), 21);
+        QCOMPARE(titles(allReminders(store)).size(), tasks);
         store.waitForParseCache();
         QVERIFY(QFile::exists(cacheFileOf(list())));
     }
